The tests of the indexed relations (element, inverse, circuit, subcircuit and the indices of a minimum or maximum) cover only lists whose first index is 0 or 1. The drawn element tests over reals are always one-based, and their index never leaves the list. A model may start an array at any index, so a mistake in handling the offset could go unnoticed.

Please check these relations with lists that start elsewhere, including below zero, and with indices that fall outside the list. Models should also be tested with arrays that start above one. All present checks must stay.

The starting point is `DrawFirst`, which answers `draw.Between(0, 1)`. Every drawer that takes the index of its first position from there sees only zero-based and one-based lists. `ZULTaVoRelationArgument` declares `firstIndex` as a 64-bit integer, and a dimension of a model array has a `long` as its first index, so the relations promise much more than the tests ask. Code that treated the offset as a flag, or that forgot it where 0 and 1 happen to give the same answer, could pass today.

Changing `DrawFirst` alone would not work, because the drawers hard-code index domains that fit only those two starts. `DrawCircuit` draws its successors from 0 to `size`, and `DrawInverse` draws both halves from 0 to `last`. Take a circuit of three positions with `first` equal to 5. The present domain is 0 to 3, so `x[i] - first` is at most -2, which becomes a huge `std::size_t`, and the predicate rejects every row. The test would still pass, but it would compare only instances without solutions.

So the domains have to move with the offset. For a single index I want one helper that draws from two below the first index to two above the last one. That range contains what `DrawElement` uses now, which is -1 to `size + 1`. With `first` equal to 0 the present range goes one below and two above the list, and with `first` equal to 1 it goes two below and one above. Two on each side covers both, so nothing that can be drawn today is lost.

Lists of indices need a different span. An inverse of size 4 has eight variables with up to five values each, and the harness compares against all combinations, so a wider span would make the sets larger on average and the test slower. I keep `size + 1` consecutive numbers and draw whether the additional one lies just below the first index or just above the last. For `first` equal to 0 or 1 this still includes the present domain 0 to `size`.

With those helpers the circuit example becomes useful. For `first` equal to 5 and three positions the domain is 4 to 7 or 5 to 8, and the row [6, 7, 5] can appear. Its positions are 1, 2 and 0, so it is one cycle through all three and the predicate accepts it. The row [5, 6, 7] has every position pointing to itself, so circuit rejects it while subcircuit accepts it.

The predicates also compute `x[1] - first` before they check the range. `Base` can place values at the limits of 64 bits, and the harness sometimes passes the same argument twice, so an index may probably take a value from that region. A value such as the least 64-bit integer plus one survives subtracting 1, but subtracting 9 overflows. I therefore compare the index with `first` and `first + size` before subtracting, in one helper that returns an empty `std::optional` when the index names no entry. The element, inverse and circuit predicates can then share the same notion of being in range.

`DrawIndexOfExtreme` has the same subtraction in `x[0] - first == found - list.begin()`. Here it is enough to move `first` to the other side, because the sum of a small offset and a small position cannot overflow. With `first` equal to -3 and the list [3, 1, 1], the minimum is at position 1, so the predicate asks for `x[0]` equal to -2. Under the present draw the index is never negative, so such an instance could not occur.

The two element drawers over reals have a further gap. Both draw the index from 1 to the size of the list, so an index outside it never occurs, and their predicates do not even test for it. `DrawElementOfIntegers` already covers this for integers. I give the real versions the same offset, the same index domain and the same range check. The strength each drawer promises stays as it is, since an index that names no entry is in no solution wherever the list starts.

I considered putting offsets near the limits of 64 bits into `DrawFirst` as well. There even the index of the last entry might not be representable, and what a relation should then mean is not settled by anything in these tests. The range from -9 to 9 is enough to tell a real offset from a special case for 0 and 1, and it crosses zero in both directions. I keep 0 and 1 in more than half of the draws, because models will mostly use them.

The models need the same attention. In `AreTruthsInModels` the constants end with `t[0..3]`, and I add `b[5..8]` and `n[2..5, 7..10]`. The array `b` has the numbers 2, 0, 1, 3, and `n` is a table whose entry at zero-based row i and column j is `(i * j + i) % 4`. New calls index them by shifted expressions such as `b[x[1] + 5]`, so each index stays in range for all values of `x` and the call is simply true or false. That matters because the test expects a solution for one value of `p` wherever the other conditions hold.

I also add calls on slices that do not begin at `x[1]`, such as `circuit(x[2..4])` and `minimum_index(x[2..4]) == x[1]`. A slice passed to a relation is counted from one, which the existing `inverse(x[1..2], x[3..4])` case establishes: there the entries of the first slice must be 1 and 2, not 3 and 4. I leave out relations over a whole array that is declared with another start, because the existing cases do not settle how its indices are counted.

`IndicesOutOfRangeHaveNoValue` has one layout: `x[1..2]` over 0 to 3, and `a` with rows 1 to 2 and columns 0 to 1. I keep that as the first of three layouts. The second starts `x` and the rows at 0 and the columns at 2. The third lets `x[4..5]` range over 3 to 6, with rows from 3 and columns from 5. In the third layout the value 3 for `x[4]` names no entry of `x` but does name a row of `a`, so mixing up the two offsets would show at once.

The expected solutions must stay in ascending order, because `WrongSolutions` sorts what it finds and compares it directly. Adding `least` to both entries of `x` keeps the order of the loop, so nothing needs sorting. For i = 57 the first layout still gives `x` = [1, 1], `y` = 3 and `p` = 1. The third gives [4, 4] with the same `y` and `p`. I write array starts in model text only from 0 upwards and leave negative starts to the drawers, where no syntax is involved.

`NarrowHiddenReals` gets a third form, `s[x + 3]` with `s[4..5]`. The arithmetic is the same as for `r[x]`: `x` = 1 gives 2 × 1.5 = 3, and `x` = 2 gives 4.5, which no integer `y` takes. The single solution stays {1, 3}. What the whole change should pin down is that moving the start of a list moves the accepted indices by exactly that amount and changes nothing else. I have not run any of it, so the suite still has to confirm that the propagators keep their promised strength for the new offsets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tests/relations/propagator_harness.h"
@@ -90,24 +91,47 @@
   return values;
 }
 
-// The index of the first position is 0 or 1, so each indexed relation is checked with both
-// zero-based and one-based indexing.
-std::int64_t DrawFirst(Draw& draw) { return draw.Between(0, 1); }
+// The index of the first position. More than half of the draws give 0 or 1, as in most models; the
+// others lie anywhere from -9 to 9, so each indexed relation is also checked with lists that start
+// below zero or above one.
+std::int64_t DrawFirst(Draw& draw) {
+  return draw.Chance(50) ? draw.Between(0, 1) : draw.Between(-9, 9);
+}
+
+// Draws the values of one index into a list of size entries that starts at first. They reach from
+// two below the first index to two above the last one, so out-of-range indices occur, which the
+// predicates have to reject.
+Values DrawIndices(Draw& draw, std::int64_t first, std::size_t size, std::size_t most) {
+  return draw.Set(first - 2, first + static_cast<std::int64_t>(size) + 1, most);
+}
+
+// Builds size variables that are each an index into a list of size entries starting at first. They
+// are drawn from the indices of that list and one number more, which lies either just below the
+// first index or just above the last. A wider span would give the harness more combinations.
+std::vector<Variable> DrawIndexList(Draw& draw, std::int64_t first, std::size_t size) {
+  const std::int64_t least = first - draw.Between(0, 1);
+  return DrawList(draw, size, least, least + static_cast<std::int64_t>(size), Strength::kSound);
+}
+
+// The zero-based position that index names in a list of size entries starting at first, or nothing
+// when it is out of range. The comparisons come before the subtraction, which could overflow for an
+// index at the limits of 64 bits.
+std::optional<std::size_t> PositionOf(std::int64_t index, std::int64_t first, std::size_t size) {
+  if (index < first || index >= first + static_cast<std::int64_t>(size)) return std::nullopt;
+  return static_cast<std::size_t>(index - first);
+}
 
 // x[0] is the value and x[1] the index into a constant list. For example, with first = 1, list =
 // [5, 7] and x[1] = 2, i is 1, so x[0] must be 7.
 Instance DrawElement(Draw& draw) {
   const std::int64_t base = draw.Base(), first = DrawFirst(draw);
   const Values list = DrawValues(draw, draw.Size(1, 8), base, base + 7);
-  const auto size = static_cast<std::int64_t>(list.size());
   std::vector<Variable> variables = DrawList(draw, 2, base, base + 7, Strength::kDomain);
-  // The index domain reaches from -1 to size + 1, past both ends under either base, so
-  // out-of-range indices occur; the predicate rejects them through the i >= 0 && i < size test.
-  variables[1].values = draw.Set(-1, size + 1, 9);
+  variables[1].values = DrawIndices(draw, first, list.size(), 9);
   return Instance{variables,
                   [=](Row x) {
-                    const std::int64_t i = x[1] - first;
-                    return i >= 0 && i < size && list[static_cast<std::size_t>(i)] == x[0];
+                    const auto i = PositionOf(x[1], first, list.size());
+                    return i && list[*i] == x[0];
                   },
                   Call(DescribeElement).Values(1).Values(1).Known(list, 1, first)};
 }
@@ -117,34 +141,33 @@
 // row.
 Instance DrawElementOfIntegers(Draw& draw) {
   const std::int64_t base = draw.Base(), first = DrawFirst(draw);
-  const auto size = draw.Between(1, 3);
-  std::vector<Variable> variables =
-      DrawList(draw, static_cast<std::size_t>(size) + 2, base, base + 6, Strength::kBounds);
-  variables[1] = {draw.Set(-1, size + 1, 9), Strength::kDomain};
-  return Instance{
-      variables,
-      [=](Row x) {
-        const std::int64_t i = x[1] - first;
-        return i >= 0 && i < size && x[static_cast<std::size_t>(i + 2)] == x[0];
-      },
-      Call(DescribeElement).Values(1).Values(1).Values(static_cast<std::size_t>(size), first)};
-}
-
-// Every variable is real with sound strength, and the index is drawn only from 1 to size, so it is
-// always in range. One-based index 1 selects x[2], hence x[1] + 1.
+  const std::size_t size = draw.Size(1, 3);
+  std::vector<Variable> variables = DrawList(draw, size + 2, base, base + 6, Strength::kBounds);
+  variables[1] = {DrawIndices(draw, first, size, 9), Strength::kDomain};
+  return Instance{variables,
+                  [=](Row x) {
+                    const auto i = PositionOf(x[1], first, size);
+                    return i && x[*i + 2] == x[0];
+                  },
+                  Call(DescribeElement).Values(1).Values(1).Values(size, first)};
+}
+
+// Like DrawElementOfIntegers, but every variable except the index is real, and all have sound
+// strength.
 Instance DrawElementOfReals(Draw& draw) {
-  const auto size = draw.Between(1, 3);
-  std::vector<Variable> variables =
-      DrawList(draw, static_cast<std::size_t>(size) + 2, 0, 5, Strength::kSound);
+  const std::int64_t first = DrawFirst(draw);
+  const std::size_t size = draw.Size(1, 3);
+  std::vector<Variable> variables = DrawList(draw, size + 2, 0, 5, Strength::kSound);
   for (Variable& x : variables) x.isReal = true;
   // Assigned after the loop, so the index does not keep the isReal the loop set; its fields other
   // than values are Variable's defaults.
-  variables[1] = {draw.Set(1, size, 9)};
-  return Instance{variables, [=](Row x) { return x[static_cast<std::size_t>(x[1] + 1)] == x[0]; },
-                  Call(DescribeElement)
-                      .Values(1, 1, true)
-                      .Values(1)
-                      .Values(static_cast<std::size_t>(size), 1, true)};
+  variables[1] = {DrawIndices(draw, first, size, 9)};
+  return Instance{variables,
+                  [=](Row x) {
+                    const auto i = PositionOf(x[1], first, size);
+                    return i && x[*i + 2] == x[0];
+                  },
+                  Call(DescribeElement).Values(1, 1, true).Values(1).Values(size, first, true)};
 }
 
 Instance DrawElementOfRealConstants(Draw& draw) {
@@ -158,10 +181,14 @@
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
       Strength::kBounds, true
   };
-  variables[1].values = draw.Set(1, static_cast<std::int64_t>(list.size()), 9);
+  const std::int64_t first = DrawFirst(draw);
+  variables[1].values = DrawIndices(draw, first, list.size(), 9);
   return Instance{variables,
-                  [=](Row x) { return list[static_cast<std::size_t>(x[1] - 1)] == x[0]; },
-                  Call(DescribeElement).Values(1, 1, true).Values(1).KnownReals(pairs)};
+                  [=](Row x) {
+                    const auto i = PositionOf(x[1], first, list.size());
+                    return i && list[*i] == x[0];
+                  },
+                  Call(DescribeElement).Values(1, 1, true).Values(1).KnownReals(pairs, 1, first)};
 }
 
 // x[0] is the count and x[1..size] the list; the predicate counts list entries found in the
@@ -220,15 +247,14 @@
 Instance DrawInverse(Draw& draw) {
   const std::size_t size = draw.Size(1, 4);
   const std::int64_t firstOfX = DrawFirst(draw), firstOfY = DrawFirst(draw);
-  const auto last = static_cast<std::int64_t>(size);
+  // The entries of X are indices of Y and the other way round, so each half is drawn around the
+  // first index of the other list.
   return Instance{
-      DrawList(draw, 2 * size, 0, last, Strength::kSound),
+      DrawIndexList(draw, firstOfY, size) + DrawIndexList(draw, firstOfX, size),
       [=](Row x) {
         for (std::size_t i = 0; i < size; ++i) {
-          const std::int64_t y = x[i] - firstOfY;
-          if (y < 0 || y >= last ||
-              x[size + static_cast<std::size_t>(y)] != firstOfX + static_cast<std::int64_t>(i))
-            return false;
+          const auto y = PositionOf(x[i], firstOfY, size);
+          if (!y || x[size + *y] != firstOfX + static_cast<std::int64_t>(i)) return false;
         }
         return true;
       },
@@ -243,15 +269,15 @@
 Instance DrawCircuit(Draw& draw) {
   const std::size_t size = draw.Size(1, 5);
   const std::int64_t first = DrawFirst(draw);
-  return Instance{DrawList(draw, size, 0, static_cast<std::int64_t>(size), Strength::kSound),
+  return Instance{DrawIndexList(draw, first, size),
                   [=](Row x) {
                     std::size_t start = 0, length = 0;
                     std::vector<bool> isTaken(size);
                     for (std::size_t i = 0; i < size; ++i) {
-                      const auto next = static_cast<std::size_t>(x[i] - first);
-                      if (next >= size || isTaken[next]) return false;
-                      isTaken[next] = true;
-                      if (next != i || !isPartial) {
+                      const auto next = PositionOf(x[i], first, size);
+                      if (!next || isTaken[*next]) return false;
+                      isTaken[*next] = true;
+                      if (*next != i || !isPartial) {
                         start = i;
                         ++length;
                       }
@@ -318,22 +344,23 @@
 
 // x[0] is the index and x[1..] the list. min_element and max_element return the first of equal
 // extremes, so with ties only the lowest position is accepted. For example, with first = 1 and
-// list [3, 1, 1], isLeast requires x[0] = 2. The index domain includes 0, which is out of range
-// when first is 1.
+// list [3, 1, 1], isLeast requires x[0] = 2, and with first = -3 it requires x[0] = -2. The index
+// domain reaches past both ends of the list.
 Instance DrawIndexOfExtreme(Draw& draw, bool isReal, bool isLeast) {
   const std::int64_t base = isReal ? 0 : draw.Base(), first = DrawFirst(draw);
   const std::size_t size = draw.Size(1, 4);
   std::vector<Variable> variables =
       DrawList(draw, size + 1, base, base + 6, isReal ? Strength::kSound : Strength::kBounds);
   for (Variable& x : variables) x.isReal = isReal;
-  variables[0] = {draw.Set(0, static_cast<std::int64_t>(size), 5),
+  variables[0] = {DrawIndices(draw, first, size, 5),
                   isReal ? Strength::kSound : Strength::kDomain};
   return Instance{variables,
                   [=](Row x) {
                     const Row list = x.subspan(1);
                     const auto found =
                         isLeast ? std::ranges::min_element(list) : std::ranges::max_element(list);
-                    return x[0] - first == found - list.begin();
+                    // Adding to first cannot overflow; subtracting it from x[0] could.
+                    return x[0] == first + (found - list.begin());
                   },
                   Call(isLeast ? DescribeIndexOfMinimum : DescribeIndexOfMaximum)
                       .Values(1)
@@ -669,6 +696,37 @@
           [](Row x) {
             return x[0] == 1 || Values{2, 0, 1, 3}[Place(x[1])] == x[2];
           }),
+    // b and n hold the numbers of a and m, but b starts at 5, the rows of n at 2 and its columns
+    // at 7.
+    Means("b[x[1] + 5] == x[3]",
+          [](Row x) {
+            return Values{2, 0, 1, 3}[Place(x[0])] == x[2];
+          }),
+    Means("x[1] + x[2] >== b[8 - x[4]]",
+          [](Row x) {
+            return x[0] + x[1] >= Values{2, 0, 1, 3}[Place(3 - x[3])];
+          }),
+    Means("n[x[1] + 2, x[2] + 7] == x[3]",
+          [](Row x) { return (x[0] * x[1] + x[0]) % 4 == x[2]; }),
+    Means("max(n[5 - x[1], {7, 9}]) == x[4]",
+          [](Row x) {
+            const auto m = [](std::int64_t i, std::int64_t j) { return (i * j + i) % 4; };
+            return std::max(m(3 - x[0], 0), m(3 - x[0], 2)) == x[3];
+          }),
+    // The entries of a slice are counted from one, wherever it begins in x.
+    Means("circuit(x[2..4])",
+          [](Row x) {
+            return (x[1] == 2 && x[2] == 3 && x[3] == 1) || (x[1] == 3 && x[2] == 1 && x[3] == 2);
+          }),
+    Means("subcircuit(x[3..4])",
+          [](Row x) { return (x[2] == 1 && x[3] == 2) || (x[2] == 2 && x[3] == 1); }),
+    Means("minimum_index(x[2..4]) == x[1]",
+          [](Row x) {
+            const Row list = x.last(3);
+            return x[0] == std::ranges::min_element(list) - list.begin() + 1;
+          }),
+    Means("maximum_index(x[3..4]) == x[2]",
+          [](Row x) { return x[1] == (x[2] >= x[3] ? 1 : 2); }),
     Means("diffn(x[1..2], x[3..4], [2, 1], [1, 2])",
           [](Row x) { return AreApart(x[0], 2, x[1], 1) || AreApart(x[2], 1, x[3], 2); }),
 };
@@ -693,7 +751,8 @@
     const std::string variables =
         "x[1..4] : int = [0, 3]; p : bool; let a[0..3] = [2, 0, 1, 3];"
         "let m[0..3, 0..3] = [[0, 0, 0, 0], [1, 2, 3, 0], [2, 0, 2, 0], [3, 2, 1, 0]];"
-        "let t[0..3] = [true, false, true, true];";
+        "let t[0..3] = [true, false, true, true]; let b[5..8] = [2, 0, 1, 3];"
+        "let n[2..5, 7..10] = [[0, 0, 0, 0], [1, 2, 3, 0], [2, 0, 2, 0], [3, 2, 1, 0]];";
     for (std::uint64_t seed = 0; seed < 12; ++seed)
       EXPECT_EQ(WrongSolutions(variables + "p == (" + call.text + "); " + rest, seed, expected), "")
           << call.text;
@@ -710,26 +769,47 @@
   }
 }
 
-/// Wherever an element stands, its index is one of the array.
+// The two indices from first on as models write them: PairFrom(4) is "4..5".
+std::string PairFrom(std::int64_t first) {
+  return std::to_string(first) + ".." + std::to_string(first + 1);
+}
+
+/// Wherever an element stands and its array starts, its index is one of the array.
 TEST(RelationsTest, IndicesOutOfRangeHaveNoValue) {
-  // x[1] ranges over 0..3, but x is indexed 1..2 and a's rows 1..2 with columns 0..1. An
-  // assignment with an out-of-range index must have no solution under either value of p.
-  const std::string variables =
-      "x[1..2] : int = [0, 3]; y : int = [0, 4]; p : bool; let a[1..2, 0..1] = [[0, 4], [1, 2]];";
-  Solutions inList, inRows;
-  for (int i = 0; i < 160; ++i) {
-    // 160 = 4 × 4 × 5 × 2. For example, i = 57 gives x = [1, 1], y = 3 and p = 1.
-    const std::int64_t x[2] = {i / 40, i / 10 % 4}, y = i / 2 % 5, p = i % 2;
-    const Solutions::value_type row = {double(x[0]), double(x[1]), double(y), double(p)};
-    if (x[0] >= 1 && x[0] <= 2 && (x[x[0] - 1] == y) == (p != 0)) inList.push_back(row);
-    // a is flattened row by row as [0, 4, 1, 2], so a[r, c] sits at 2 (r - 1) + c.
-    if (x[0] >= 1 && x[0] <= 2 && x[1] <= 1 &&
-        (Values{0, 4, 1, 2}[Place(2 * x[0] - 2 + x[1])] == y) == (p != 0))
-      inRows.push_back(row);
-  }
-  for (std::uint64_t seed = 0; seed < 12; ++seed) {
-    EXPECT_EQ(WrongSolutions(variables + "p == (x[x[1]] == y);", seed, inList), "");
-    EXPECT_EQ(WrongSolutions(variables + "p == (a[x[1], x[2]] == y);", seed, inRows), "");
+  // Both entries of x range over the four numbers from least on. x has two entries, the first of
+  // which is x[first], and a has two rows from row on and two columns from column on.
+  struct Starts {
+    std::int64_t least, first, row, column;
+  };
+  for (const Starts& at : {Starts{0, 1, 1, 0}, Starts{0, 0, 0, 2}, Starts{3, 4, 3, 5}}) {
+    const std::string variables =
+        "x[" + PairFrom(at.first) + "] : int = [" + std::to_string(at.least) + ", " +
+        std::to_string(at.least + 3) + "]; y : int = [0, 4]; p : bool; let a[" +
+        PairFrom(at.row) + ", " + PairFrom(at.column) + "] = [[0, 4], [1, 2]];";
+    // An assignment with an out-of-range index must have no solution under either value of p.
+    Solutions inList, inRows;
+    for (int i = 0; i < 160; ++i) {
+      // 160 = 4 × 4 × 5 × 2. For example, i = 57 gives x = [1, 1], y = 3 and p = 1 where least is
+      // 0, and x = [4, 4] with the same y and p where it is 3.
+      const std::int64_t x[2] = {at.least + i / 40, at.least + i / 10 % 4};
+      const std::int64_t y = i / 2 % 5, p = i % 2;
+      const Solutions::value_type values = {double(x[0]), double(x[1]), double(y), double(p)};
+      const auto entry = PositionOf(x[0], at.first, 2);
+      if (entry && (x[*entry] == y) == (p != 0)) inList.push_back(values);
+      // a is flattened row by row as [0, 4, 1, 2], so position (r, c) sits at 2 r + c.
+      const auto row = PositionOf(x[0], at.row, 2);
+      const auto column = PositionOf(x[1], at.column, 2);
+      if (row && column && (Values{0, 4, 1, 2}[2 * *row + *column] == y) == (p != 0))
+        inRows.push_back(values);
+    }
+    const std::string one = "x[" + std::to_string(at.first) + "]";
+    const std::string other = "x[" + std::to_string(at.first + 1) + "]";
+    for (std::uint64_t seed = 0; seed < 12; ++seed) {
+      EXPECT_EQ(WrongSolutions(variables + "p == (x[" + one + "] == y);", seed, inList), "");
+      EXPECT_EQ(
+          WrongSolutions(variables + "p == (a[" + one + ", " + other + "] == y);", seed, inRows),
+          "");
+    }
   }
 }
 
@@ -754,10 +834,12 @@
 /// A real that has no name of its own is no abbreviation where a relation speaks of it.
 TEST(RelationsTest, NarrowHiddenReals) {
   // x = 1 gives 2 × 1.5 = 3, and x = 2 gives 2 × 2.25 = 4.5, which no integer y takes. So the
-  // single solution is x = 1, y = 3 in both the element and the indexed form.
-  for (const std::string element : {"element(x, [1.5, 2.25])", "r[x]"}) {
-    TextModel read("x : int = [1, 2]; y : int = [0, 9]; let r = [1.5, 2.25]; y = 2 * " + element +
-                   ";");
+  // single solution is x = 1, y = 3 in the element form and in both indexed forms, of which the
+  // second one uses an array that starts at 4.
+  for (const std::string element : {"element(x, [1.5, 2.25])", "r[x]", "s[x + 3]"}) {
+    TextModel read("x : int = [1, 2]; y : int = [0, 9]; let r = [1.5, 2.25];"
+                   "let s[4..5] = [1.5, 2.25]; y = 2 * " +
+                   element + ";");
     ZULTavSearch::Options options;
     // Allowing up to 9 solutions lets any wrong extra solutions appear in found.
     options.limits.solutions = 9;
